The rule that a folder's photographs are ordered by file name is written out twice, once in `folderPhotographs` and once in `neighbour`. `neighbour` also takes full paths, parses the file name back out of them on every comparison, and carries a separate binary search for each direction. The two orderings have to agree for the searches to be valid, so a change to one can silently break stepping. Please have the ordering stated in one place and make `neighbour` simpler to follow. Both functions must return the same results as today, including wrapping at the ends and a current file that has been deleted.

`folderPhotographs` asks `QDir` for a `QFileInfoList`, sorts the whole listing with a lambda that applies `naturalLess` to the two `fileName()` values, and only then drops the entries that `isPhotographName` rejects. It returns absolute paths. `neighbour` calls it, removes the current file, and then needs the same order again for its binary searches. Since it holds path strings, it defines a second lambda, `byName`, which builds a `QFileInfo` from each argument just to recover the name that was available a moment earlier.

The weakness is that `std::upper_bound` and `std::lower_bound` are only valid if `byName` agrees with the order used for the sort. Today that agreement rests on two lambdas with different parameter types and on a comment saying that `folderPhotographs` guarantees it. If somebody adjusts the sort and overlooks `byName`, nothing fails to compile, and stepping simply starts to land on the wrong photograph.

The cause is that the shared intermediate result is the wrong one. Both functions work on names within a single folder, and the full path matters only in what they return. I therefore put a small helper, `photographNames`, in the anonymous namespace. It takes a `QDir`, filters its file names with `isPhotographName`, sorts them with `naturalLess` itself, and returns them. `folderPhotographs` turns those names into paths, while `neighbour` searches the names and builds one path at the end. With plain names, `naturalLess` can be passed directly to the algorithms and both lambdas disappear.

A smaller alternative is to share one comparator over paths and leave the rest alone. That would remove the duplicated rule, but `neighbour` would still parse a file name out of a path twice per comparison. Keeping a `QFileInfoList` as the shared result is also possible, but removing the current file from it would then depend on how `QFileInfo` defines equality, which is less obvious than comparing two names. Names avoid both problems, and the helper stays private to the source file, so the class declaration is untouched.

The two searches can also become one. `naturalLess` is documented to break ties by the shorter spelling and then by code order, so two names are equivalent only when they are identical. Once the current name has been removed from the list, nothing in it is equivalent to that name, and `lower_bound` and `upper_bound` give the same position. The next photograph is at that position and the previous one is just before it. The only remaining difference between the directions is which end to wrap from.

Take a folder with IMG_1.jpg, IMG_2.jpg, IMG_10.jpg and notes.txt. From IMG_2.jpg, the present code removes that path, leaves IMG_1.jpg and IMG_10.jpg, and finds IMG_10.jpg for a step of 1 and IMG_1.jpg for a step of -1. The new code removes the name, finds index 1 with its single search, and returns the same two photographs. From IMG_10.jpg with a step of 1, both versions reach the end of the list and wrap to IMG_1.jpg.

Several details have to hold. The listing keeps the `QDir::Files | QDir::Readable` filter. Filtering before sorting does not alter the relative order of the photographs, because ties between different names are always broken. Removing by `fileName()` matches removing by absolute path, since every entry comes from the current file's own folder. If the file has been deleted, nothing is removed and its name still determines the position. I build results with `QFileInfo(dir, name).absoluteFilePath()` so that a relative folder still yields absolute paths, as it does now.

The comment at the top of the file describes who sorts and who searches, so it has to follow. The existing tests exercise `naturalLess`, which I leave as it is. For the rest, a test with a temporary folder should pin down the order from `folderPhotographs`, both directions from a middle file, wrapping at each end, a deleted current file, and an empty result when the folder holds no other photograph or the step is 0. Whether such cases already exist still has to be checked.

@@ -2,8 +2,8 @@
  * Lists and orders the JPEG photographs of a folder, finds the one before or after a given file,
  * picks a photograph out of dropped files and builds the save dialog's starting path. Natural
  * ordering splits each name into alternating runs of digits and non-digits and compares them run
- * by run. folderPhotographs sorts with that order, and neighbour relies on that sorted list for
- * its binary searches.
+ * by run. photographNames lists a folder's photographs in that order: folderPhotographs turns the
+ * names into full paths, and neighbour relies on the sorted names for its binary search.
  */
 #include "app/photographfiles.h"
 
@@ -54,6 +54,19 @@
     return a.compare(b);
 }
 
+// The file names of the photographs in a folder, in natural order.
+QStringList photographNames(const QDir& folder)
+{
+    const QStringList files = folder.entryList(QDir::Files | QDir::Readable);
+    QStringList names;
+    for (const QString& file : files) {
+        if (PhotographFiles::isPhotographName(file))
+            names << file;
+    }
+    std::sort(names.begin(), names.end(), PhotographFiles::naturalLess);
+    return names;
+}
+
 } // namespace
 
 bool PhotographFiles::isPhotographName(const QString& path)
@@ -93,44 +106,35 @@
 
 QStringList PhotographFiles::folderPhotographs(const QString& folder)
 {
-    QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable);
-    // The whole listing is sorted before the non-photographs are filtered out; dropping entries
-    // afterwards leaves the photographs in the same relative order.
-    std::sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return naturalLess(a.fileName(), b.fileName());
-    });
+    const QDir dir(folder);
+    const QStringList names = photographNames(dir);
     QStringList paths;
-    for (const QFileInfo& entry : qAsConst(entries)) {
-        if (isPhotographName(entry.fileName()))
-            paths << entry.absoluteFilePath();
-    }
+    for (const QString& name : names)
+        paths << QFileInfo(dir, name).absoluteFilePath();
     return paths;
 }
 
 QString PhotographFiles::neighbour(const QString& path, int step)
 {
     const QFileInfo current(path);
-    QStringList others = folderPhotographs(current.absolutePath());
+    const QDir folder(current.absolutePath());
+    QStringList others = photographNames(folder);
     // The current file is removed so that the search never lands on it. If it was deleted
     // meanwhile, nothing is removed.
-    others.removeAll(current.absoluteFilePath());
+    others.removeAll(current.fileName());
     if (others.isEmpty() || step == 0)
         return QString();
     // The first photograph past the current name in the step's direction, else the far end.
-    const auto byName = [](const QString& a, const QString& b) {
-        return naturalLess(QFileInfo(a).fileName(), QFileInfo(b).fileName());
-    };
-    if (step > 0) {
-        // upper_bound needs the list sorted by byName, which folderPhotographs guarantees. If
-        // nothing sorts after the current name, the first photograph is taken, so the step wraps
-        // around.
-        const auto next = std::upper_bound(others.cbegin(), others.cend(), path, byName);
-        return next == others.cend() ? others.first() : *next;
-    }
-    const auto next = std::lower_bound(others.cbegin(), others.cend(), path, byName);
-    // lower_bound finds the first name not before the current one, so the entry just ahead of it
-    // is the previous photograph. At the front, the step wraps to the last.
-    return next == others.cbegin() ? others.last() : *(next - 1);
+    // No name left is equal to the current one, so one search serves both directions: it finds
+    // the next photograph, and the previous one is just before it.
+    const auto next =
+      std::lower_bound(others.cbegin(), others.cend(), current.fileName(), naturalLess);
+    QString name;
+    if (step > 0)
+        name = next == others.cend() ? others.first() : *next;
+    else
+        name = next == others.cbegin() ? others.last() : *(next - 1);
+    return QFileInfo(folder, name).absoluteFilePath();
 }
 
 QString PhotographFiles::droppedPhotograph(const QMimeData* data)
